The ZIP tests find each file through the directory, as most tools do. Other tools read an archive from its front and go by the local headers, and for them the tests prove little. The version, flags, method, time and date in a local header are skipped unchecked, and stray bytes between two files or behind the deflated data go unnoticed. The tests should also read the archive from front to back, and hold local headers to the same values as the directory. The sizes in the end record should leave no bytes unaccounted for either.

A ZIP file says most things about a file twice, once in the directory and once in the local header in front of the data. `Unzip` starts at the end record, goes to the directory and jumps from there to each local header by its offset. That is how most tools open an archive, but a tool that receives the bytes through a pipe cannot jump. It has only the local headers to go by, so whatever they say wrongly is wrong for that tool.

The present test is strict with the directory and lenient with the local header. For the directory it expects version 20, flags 0, method 8, time 0 and date 0x21. For the local header it calls `local.Text(10)` and drops the result, which throws away those same five numbers. Only the signature, the sum, the two sizes, the name and its size, and the size of the extra field are compared there.

Take the file `report.txt` with the content "good\n", so a name of 10 bytes and a plain size of 5. Suppose its local header gave method 0, meaning stored, while the directory gave 8. Today the 10 skipped bytes contain that 0, the data inflates because the test assumes deflate, and everything passes. A tool that believes the local header would hand its user the deflated bytes as if they were the text. With the local header read by the same function as the directory's entry, the comparison is 0 against 8 and the test fails.

The second weakness is the space between the files. Because `Unzip` takes every local header from its own offset, it never learns whether one file begins where the previous one stops. Four zero bytes behind the data of `report.txt`, with the later offsets adjusted, pass today. A reader from the front takes those four bytes for the next signature, gets 0, and has lost the remaining files.

So I want a second reader, `UnzipFromFront`, that uses no offset and no directory. It reads a signature, and while that is 0x04034B50 it reads a header and the file behind it. In the example with four zero bytes, the loop ends after one file with the signature 0. The check then expects 0x02014B50 and fails, and the test also sees one file where it expects four.

What follows the last file needs care because of the empty archive. With files, the next signature must be that of a directory entry, 0x02014B50. Without files there is no directory entry, so the first four bytes already belong to the end record, 0x06054B50. The expected value therefore depends on whether `files` is empty, and `OfNothingIsEmpty` should pin that down by reading the empty archive from the front as well.

I considered a smaller way: keeping a running position inside `Unzip` and comparing it with each entry's offset. It would find the gaps, but it would still be the directory that leads the reader, with its count deciding when to stop. A reader that knows only the local headers tests what such a tool depends on, including the point at which it has to stop. It also keeps the two ways of reading apart, so that one does not hide a mistake of the other.

Two readers should not mean two copies of the checks. From the version needed up to the size of the extra field, the local header and the directory's entry hold the same ten numbers in the same order. `ReadHeader` can read that stretch for both and expect the fixed values in both. It returns the sum, the packed size, the plain size and the name's size, which differ from file to file, in a small struct. `FileAfter` then takes the name and the data behind a local header, inflates the data, and checks the length and the CRC-32 as before.

None of the existing checks may get lost on the way. The directory's extra field, comment and starting disk are now expected to add up to 0. The extra field's size moves into `ReadHeader` with its own expectation of 0, and the other two stay together, which is just as strict. `Unzip` still compares the sum, both sizes and the name's size of the local header with those of the directory, and still compares the two names. Without those comparisons, two headers that are each plausible could contradict each other.

Once the reader from the front relies on the packed size to find the next header, that size has to be exact. `Inflated` expects `Z_STREAM_END`, but zlib returns that as soon as the deflated data ends, even if input is left over. If both headers counted one byte too many and that byte were really there, both readers would move along happily and the content would be right. Expecting `stream.avail_in` to be 0 afterwards closes this, because in that case it would be 1.

The end record has two similar loose ends. Its last number, the size of the comment, is never read, although the comment above the reader says that there must be none. The directory's size is used to cut out the directory, but nobody asks whether the entries fill it, so surplus bytes behind the last entry would pass. I read the comment's size and expect 0, and after the loop I expect `directory.Left()` to be 0. `Left` is a small addition to `Reader` for this purpose.

In `HoldsWhatWasPutIn` the same four files should go through both readers, because they are already well chosen: a short text, an empty file, noise and a long run of one letter. The noise matters most from the front, since it hardly shrinks and a wrong step behind it would land far from the next header. I build the archive once and loop over the two results with the same comparisons. The content is still compared as a bool, so a failure does not print a megabyte. A failed `ASSERT_EQ` on the count ends the test before the second result is compared, but the expectations inside both readers have run by then.

All of this must hold for `ZipOf` as it is. Its description promises deflated files dated to 1980-01-01, and a date or method that held in the directory alone would hardly keep that promise. Probably it writes the shared numbers the same way in both places and puts the files directly one after the other, which is the natural way to build such a string in memory. That still has to be confirmed by running the tests. If one of the new expectations failed, I would look for the fault in the archive before I relaxed the check.

The program itself does not change, and neither do the bytes of a bundle. What changes is how much the tests vouch for: `WriteBundle` produces a file that users hand to others, and nobody knows which tool will open it at the other end. With both ways of reading covered, a later change to the headers that suits only one kind of tool shows up here.

@@ -33,6 +33,9 @@
     return text;
   }
 
+  // How many bytes are still to be read.
+  std::size_t Left() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
 };
@@ -52,9 +55,47 @@
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
   stream.avail_out = static_cast<uInt>(text.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // The packed size must count no bytes behind the end of the deflated data.
+  EXPECT_EQ(stream.avail_in, 0U);
   text.resize(stream.total_out);
   inflateEnd(&stream);
   return text;
+}
+
+// What the directory and the local header both say of a file, and what differs from file to file.
+struct Header {
+  std::uint32_t sum;
+  std::uint32_t packedSize;
+  std::uint32_t plainSize;
+  std::uint32_t nameSize;
+};
+
+// Reads the ten numbers that both hold in the same order, from the version needed to the size of
+// the extra field.
+Header ReadHeader(Reader& reader) {
+  // Version needed 20, no flags, method 8 for deflate, and a time of zero.
+  EXPECT_EQ(reader.Number(2), 20U);
+  EXPECT_EQ(reader.Number(2), 0U);
+  EXPECT_EQ(reader.Number(2), 8U);
+  EXPECT_EQ(reader.Number(2), 0U);
+  EXPECT_EQ(reader.Number(2), 0x21U) << "1980-01-01";
+  Header header{};
+  header.sum = reader.Number(4);
+  header.packedSize = reader.Number(4);
+  header.plainSize = reader.Number(4);
+  header.nameSize = reader.Number(2);
+  EXPECT_EQ(reader.Number(2), 0U) << "no extra field";
+  return header;
+}
+
+// The name and the data that follow a local header; the reader stands behind them afterwards.
+BundleFile FileAfter(Reader& local, const Header& header) {
+  const std::string name = local.Text(header.nameSize);
+  const std::string content = Inflated(local.Text(header.packedSize), header.plainSize);
+  EXPECT_EQ(content.size(), header.plainSize);
+  // The sum is the CRC-32 of the plain content.
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), header.plainSize), header.sum);
+  return {name, content};
 }
 
 // By the directory at its end, as tools read it.
@@ -72,46 +113,47 @@
   const std::uint32_t size = end.Number(4);
   const std::uint32_t offset = end.Number(4);
   EXPECT_EQ(offset + size + kEndSize, zip.size());
+  EXPECT_EQ(end.Number(2), 0U) << "no comment";
   Reader directory(std::string_view(zip).substr(offset, size));
   std::vector<BundleFile> files;
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(directory.Number(4), 0x02014B50U);
     EXPECT_EQ(directory.Number(2) >> 8, 3U) << "of Unix, for the rights";
-    // Version needed 20, no flags, method 8 for deflate, and a time of zero.
-    EXPECT_EQ(directory.Number(2), 20U);
-    EXPECT_EQ(directory.Number(2), 0U);
-    EXPECT_EQ(directory.Number(2), 8U);
-    EXPECT_EQ(directory.Number(2), 0U);
-    EXPECT_EQ(directory.Number(2), 0x21U) << "1980-01-01";
-    const std::uint32_t sum = directory.Number(4);
-    const std::uint32_t packedSize = directory.Number(4);
-    const std::uint32_t plainSize = directory.Number(4);
-    const std::uint32_t nameSize = directory.Number(2);
-    // Extra field, comment and starting disk are all empty.
-    EXPECT_EQ(directory.Number(2) + directory.Number(2) + directory.Number(2), 0U);
+    const Header header = ReadHeader(directory);
+    // Comment and starting disk are both empty.
+    EXPECT_EQ(directory.Number(2) + directory.Number(2), 0U);
     EXPECT_EQ(directory.Number(2), 1U);
     // The upper half of the external attributes holds the Unix mode: a regular file with rights
     // 644.
     EXPECT_EQ(directory.Number(4) >> 16, 0100644U);
     // The entry's last number is the offset of its local header.
     Reader local(std::string_view(zip).substr(directory.Number(4)));
-    const std::string name = directory.Text(nameSize);
+    const std::string name = directory.Text(header.nameSize);
     EXPECT_EQ(local.Number(4), 0x04034B50U);
-    // Skips version, flags, method, time and date, five numbers of two bytes.
-    local.Text(10);
+    const Header repeated = ReadHeader(local);
     // The local header repeats sum and sizes, so no data descriptor is used.
-    EXPECT_EQ(local.Number(4), sum);
-    EXPECT_EQ(local.Number(4), packedSize);
-    EXPECT_EQ(local.Number(4), plainSize);
-    EXPECT_EQ(local.Number(2), nameSize);
-    EXPECT_EQ(local.Number(2), 0U);
-    EXPECT_EQ(local.Text(nameSize), name);
-    const std::string content = Inflated(local.Text(packedSize), plainSize);
-    EXPECT_EQ(content.size(), plainSize);
-    // The sum is the CRC-32 of the plain content.
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), plainSize), sum);
-    files.push_back({name, content});
+    EXPECT_EQ(repeated.sum, header.sum);
+    EXPECT_EQ(repeated.packedSize, header.packedSize);
+    EXPECT_EQ(repeated.plainSize, header.plainSize);
+    EXPECT_EQ(repeated.nameSize, header.nameSize);
+    files.push_back(FileAfter(local, repeated));
+    EXPECT_EQ(files.back().name, name);
   }
+  EXPECT_EQ(directory.Left(), 0U) << "nothing behind the last entry";
+  return files;
+}
+
+// From the front by the local headers alone, as tools read what comes through a pipe.
+std::vector<BundleFile> UnzipFromFront(const std::string& zip) {
+  Reader archive(zip);
+  std::vector<BundleFile> files;
+  std::uint32_t signature = archive.Number(4);
+  for (; signature == 0x04034B50U; signature = archive.Number(4)) {
+    const Header header = ReadHeader(archive);
+    files.push_back(FileAfter(archive, header));
+  }
+  // The directory follows the last file at once; without files there is only the end record.
+  EXPECT_EQ(signature, files.empty() ? 0x06054B50U : 0x02014B50U);
   return files;
 }
 
@@ -123,18 +165,23 @@
   for (char& byte : noise) byte = static_cast<char>(random());
   const std::vector<BundleFile> files = {
       {"report.txt", "good\n"}, {"empty", ""}, {"noise", noise}, {"long", std::string(1'000'000, 'a')}};
-  const std::vector<BundleFile> read = Unzip(doctor::ZipOf(files));
-  ASSERT_EQ(read.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(read[i].name, files[i].name);
-    // Compared as a bool, so a failure does not print megabytes of content.
-    EXPECT_EQ(read[i].content == files[i].content, true) << files[i].name;
+  const std::string zip = doctor::ZipOf(files);
+  // Both ways of reading find the same files in the same order.
+  for (const std::vector<BundleFile>& read : {Unzip(zip), UnzipFromFront(zip)}) {
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(read[i].name, files[i].name);
+      // Compared as a bool, so a failure does not print megabytes of content.
+      EXPECT_EQ(read[i].content == files[i].content, true) << files[i].name;
+    }
   }
 }
 
 TEST(ZipFile, OfNothingIsEmpty) {
   // An archive of no files still ends in its end record, with a count of zero.
   EXPECT_THAT(Unzip(doctor::ZipOf({})), testing::IsEmpty());
+  // From the front, that end record is the first thing to be read.
+  EXPECT_THAT(UnzipFromFront(doctor::ZipOf({})), testing::IsEmpty());
 }
 
 TEST(ZipFile, IsTheSameForTheSameFiles) {
